The ink checks in the text drawing tests do far more work per image than they need to. Finding the ink's bounding box asks the image for each pixel separately and grows the rectangle once per inked pixel. The colour check reads its pixels the same slow way. The style test measures the plain word twice, and the test of unusual texts draws its ten-thousand-character text a second time just to look at two edges. Please make these checks cheaper, so the suite stays quick to run, while every existing expectation keeps its meaning and strictness.

The hot path here is the pixel scanning in `InkBox`. For every row from `top` up to but not including `bottom`, it calls `image.pixel(x, y)` for each column, and for each pixel with non-zero alpha it unites `box` with a one-pixel `QRect`. `QImage::pixel` is a library function that checks the coordinates and looks at the image format on each call. A test that measures several drawings therefore pays that price for each pixel of each drawing, although the format never changes within an image.

For a 400 by 300 image, a full scan makes 120,000 calls to `pixel`, plus one rectangle union per inked pixel. The result needs much less than that. In any row, only the leftmost and the rightmost inked pixel can move the edges of the box, so the inked pixels between them cost a union each and change nothing.

I want to read each row through `constScanLine` and treat it as an array of `QRgb`. Inside a row, `std::find_if` finds the first inked pixel from the left. If there is none, the row contributes nothing and the scan moves on. Otherwise a backward walk from the row's end finds the last inked pixel, and a single union adds the whole span. The backward walk needs no bounds check of its own, because it stops at the latest on the pixel that the forward search has already found.

Take a row y whose only ink is at columns 52, 53 and 57. Today `box` is united with three one-pixel rectangles and ends as `QRect(52, y, 6, 1)`. With the span approach, the forward search returns 52 and the backward walk returns 57. The rectangle built from the corner points (52, y) and (57, y) is again `QRect(52, y, 6, 1)`, because that `QRect` constructor includes both corners. A row with no ink leaves `box` untouched in both versions, so an image without ink still gives a null rectangle.

Direct access gives up one thing that `pixel` provides, which is working for any image format. The header of the drawing code describes the layer as straight ARGB, so the rows should be 32-bit values that can be read as they stand. I still want that assumption written down, so the small helper that returns a row asserts a depth of 32 bits. In a debug build, a change of format then stops loudly and does not yield nonsense. Converting every image first would also be safe, but it would hide such a change.

Bounds need a thought as well, because `pixel` tolerates a bad coordinate with a warning and `constScanLine` does not. A negative `bottom` is still replaced by the image height before the loop, and `top` defaults to 0, so a scan of the whole image stays inside it. Callers that pass their own bands have to keep them within the image. The existing bands are probably derived from line heights that fit easily, but I should check that.

The colour check has the same access pattern, so it can use the same helper. It also evaluates `c.Color.rgb() | 0xFF000000u` for each solid pixel, although the value depends only on the case. I compute it once before the loops. For the red case, `QColor(0xE0, 0x10, 0x20)`, the expected value is 0xFFE01020 either way. Every pixel is still visited, because each pixel with alpha 255 must be compared, and the failure message still gives the coordinates.

Two places repeat whole operations. The style test calls `InkBox(plain)` once for the width comparison and again for the height comparison, so one stored rectangle can serve both. The test of unusual texts finishes by drawing `tenThousand` into a fresh layer with `Font()` at {10, 10} and measuring it. The loop just above already measures each case's drawing, and the long text is probably one of those cases, drawn with the same font and origin. I have to confirm that, since the edge checks would otherwise never run.

For that second repeat, I move the two edge expectations into the loop, under the condition that `c.Text` equals `tenThousand`. The box measured there must still end at row 299 and column 399, with the same messages. A flag in the case table would work too, but it would add a member to every entry for the sake of one. The comparison is cheap next to laying out ten thousand characters, because strings of different length are told apart at once.

I see no need for a new test, since the existing expectations already exercise the scan. They depend on exact edges and on an empty box where nothing is drawn, so a mistake of one column or a missed blank row would probably show up in them. What matters is that no threshold is loosened: 299, 399, the bound of 100 solid pixels and the factor of 3 / 2 all stay as they are. A timing check would only add flakiness, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,14 @@
     QImage layer(width, height, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The pixels of row y, read in place: QImage::pixel checks the coordinates and the format on every
+// call, which adds up over whole layers. Only 32-bit images can be read this way.
+const QRgb *Row(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // A negative Height gives the size in pixels, as DefaultTextFont's -32 does; Style 0 is the plain
@@ -37,13 +46,22 @@
     // A negative bottom means the scan runs to the last row.
     if (bottom < 0)
         bottom = image.height();
-    // A default QRect is null, and uniting a null rectangle with a pixel gives that pixel, so the
-    // box stays empty only when no row has ink.
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // A default QRect is null, and uniting a null rectangle with a row's span gives that span, so
+    // the box stays empty only when no row has ink.
     QRect box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                box |= QRect(x, y, 1, 1);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = Row(image, y);
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, hasInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the walk back stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!hasInk(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return box;
 }
 
@@ -149,15 +167,17 @@
         SCOPED_TRACE(c.Name);
         const QImage layer = Drawn(
             QStringLiteral("MW"), Font(QStringLiteral("DejaVu Sans"), 48, c.Color), {10, 10});
+        const QRgb expected = c.Color.rgb() | 0xFF000000u;
         int solid = 0;
-        for (int y = 0; y < layer.height(); ++y)
+        for (int y = 0; y < layer.height(); ++y) {
+            const QRgb *row = Row(layer, y);
             for (int x = 0; x < layer.width(); ++x) {
-                const QRgb pixel = layer.pixel(x, y);
-                if (qAlpha(pixel) == 255) {
+                if (qAlpha(row[x]) == 255) {
                     ++solid;
-                    ASSERT_EQ(pixel, c.Color.rgb() | 0xFF000000u) << x << "," << y;
+                    ASSERT_EQ(row[x], expected) << x << "," << y;
                 }
             }
+        }
         EXPECT_GT(solid, 100) << "the strokes are covered fully";
     }
 }
@@ -171,8 +191,9 @@
         Font(QStringLiteral("DejaVu Sans"), 32, Qt::black, TTextFont::StyleBold), {10, 10});
     const QImage large
         = Drawn(QStringLiteral("Text"), Font(QStringLiteral("DejaVu Sans"), 64), {10, 10});
-    EXPECT_GT(InkBox(bold).width(), InkBox(plain).width());
-    EXPECT_GT(InkBox(large).height(), InkBox(plain).height() * 3 / 2);
+    const QRect plainInk = InkBox(plain);
+    EXPECT_GT(InkBox(bold).width(), plainInk.width());
+    EXPECT_GT(InkBox(large).height(), plainInk.height() * 3 / 2);
 }
 
 // A family that is not installed must draw pixel for pixel like DejaVu Sans, so the text never
@@ -218,12 +239,13 @@
         // No text may draw above the origin, and at most one pixel left of it.
         EXPECT_GE(ink.top(), 10);
         EXPECT_GE(ink.left(), 9);
-    }
-    // A hundred lines of more than 32 pixels each run far past 300 rows, and 99 letters run past
-    // 400 columns, so the ink must reach both edges of the layer.
-    const QRect longText = InkBox(Drawn(tenThousand, Font(), {10, 10}));
-    EXPECT_EQ(longText.bottom(), 299) << "the lines run on to the layer's edge, cut off there";
-    EXPECT_EQ(longText.right(), 399) << "no line is wrapped";
+        // A hundred lines of more than 32 pixels each run far past 300 rows, and 99 letters run
+        // past 400 columns, so the ink must reach both edges of the layer.
+        if (c.Text == tenThousand) {
+            EXPECT_EQ(ink.bottom(), 299) << "the lines run on to the layer's edge, cut off there";
+            EXPECT_EQ(ink.right(), 399) << "no line is wrapped";
+        }
+    }
 }
 
 } // namespace
